When another program changes the update setting, the helper only refreshes the checkbox in its settings window. Its automatic update checks should follow the new setting without a restart, so that someone who turns updates on elsewhere is soon told about a newer version.

updateUpdateSetup is the reaction to a change of the update setting made outside the helper. At present it returns when panelController_ is null, and otherwise calls refreshUpdatesAutomaticallyButtonState and nothing more. The checkbox ends up right, but the reaction never touches the automatic checks. SoftwareUpdater reads the setting again before each check, so turning it off stops them. Nothing in this reaction starts them again when the setting comes back on. The schedule has probably ended by then, or at best waits for its next daily turn.

I begin the schedule anew in the reaction, calling stopAutomaticChecks and then startAutomaticChecks with SoftwareUpdateAlert::show, so a newer version found this way is announced with that alert. Stopping first avoids relying on how startAutomaticChecks treats a schedule that already exists. I considered calling it only when automaticallyChecksForUpdates answers true, but the updater already applies that rule, and a second test here would duplicate it. Calling checkForUpdates instead would give one reading of the feed without the daily repetition, and it opens the release page directly.

Suppose the setting was off and another program turns it on. Under the present lines the checkbox becomes checked and no check follows from the notification. Under the new lines the checkbox is refreshed, a check is made at once, and further checks follow once a day. If the setting goes from on to off, the checkbox is cleared as before, and the restarted schedule makes no check because the updater finds the setting off. A notification sent again while the setting is on causes another immediate check, which I accept because the notification is meant to announce a change.

The null test on panelController_ stays first, so a notification that arrives before the panel exists starts nothing. The destructor's comment says that checks start only in applicationDidFinishLaunching, which stops being true, so it needs new wording. The launched_ condition below it remains right, provided the panel is built only during launch, as the comment on the panel test in firstSetup suggests. A test should launch the delegate with the setting off, turn it on, call updateUpdateSetup, and expect a reading of the feed. The same sequence with the setting left off should produce none.

@@ -55,7 +55,8 @@
 OXAppDelegate::~OXAppDelegate() {
   // Observers go first, so no notification reaches a half-destroyed delegate.
   stopObserving();
-  // Checks start only in applicationDidFinishLaunching, so only a launched delegate stops them.
+  // Checks start in applicationDidFinishLaunching and again in updateUpdateSetup, which does nothing before launch
+  // has built the panel; so only a launched delegate stops them.
   if (launched_) ox::SoftwareUpdater::shared().stopAutomaticChecks();
   appleRemoteController_.reset();
   // Cuts the hasActivePanelChanged connection, so the panel's teardown cannot reach the menubar
@@ -149,8 +150,14 @@
 }
 
 void OXAppDelegate::updateUpdateSetup() {
+  // Without a panel there is no button to refresh, and launch has yet to start the checks by the setting it finds.
   if (!panelController_) return;
   panelController_->panelListController()->settingsWindowController()->refreshUpdatesAutomaticallyButtonState();
+  // The checks stop while the setting is off, so they are begun anew, as at launch: one now and then once a day when
+  // it is on, none when it is off (the updater reads the setting itself). Stopping first leaves a single schedule.
+  ox::SoftwareUpdater& updater = ox::SoftwareUpdater::shared();
+  updater.stopAutomaticChecks();
+  updater.startAutomaticChecks(&ox::SoftwareUpdateAlert::show);
 }
 
 void OXAppDelegate::openPopUpPermanent() {
